When a check in the test of which codes each initialisation mode resets fails, the output shows bare decimal registers, or just that a list was not empty. The failure message should name the codes in the usual form, such as H03, so the wrong code is clear at once.

The loop compares two `Registers` vectors and adds only `c.what` to the message. gtest prints a `std::uint16_t` in decimal, and a register holds the group in its high byte and the number in its low byte. A result of P01 and H03 therefore appears as 769 and 1027, and whoever reads the failure has to divide by 256 and look up the group. The last check is worse: `EXPECT_TRUE` on `empty()` reports only true or false, so the codes that were wrongly returned are lost.

I add a small helper, `codeNames`, that turns a register list into text with the letters the codes are normally written with. Suppose a mode that should reset P01 and H03 also returned H04. At present the message shows 769, 1027, 1028 against 769, 1027. With the helper it also says "reset: P01 H03 H04; expected: P01 H03". For the drive without the code, a stray F01 now reads "reset: F01" instead of a bare false.

I considered comparing the two texts directly, which would be shorter, but then the check would depend on the formatting being unambiguous. Keeping `EXPECT_EQ` on the registers and `EXPECT_TRUE` on `empty()` leaves the conditions exactly as strict as they are, order included, and the names serve only as explanation. Each result goes into a local variable first, so the message describes the same list that was checked.

A few inputs need care in the helper. An empty list prints as "none", because a blank after "expected:" would look like a fault in the message. A group without a letter in the map falls back to its number and a dot, so register 3073 gives "12.01" instead of throwing in the middle of a failure report. Upper-case U and lower-case u are different groups, so the map keeps them distinct. Numbers below 10 get a leading zero. The helper needs `<map>` and `<string>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,22 @@
 namespace grp {
 constexpr std::uint8_t kF = 0, kP = 3, kH = 4, kA = 5, kM = 8, kU = 11, kY = 14, kModel = 250, kLink = 251;
 } // namespace grp
+
+// The codes of a register list by name ("P01 H03") for a failure message; gtest prints registers in decimal.
+std::string codeNames(const Registers& registers) {
+    static const std::map<int, std::string> letters = {
+        {grp::kF, "F"}, {grp::kP, "P"}, {grp::kH, "H"},     {grp::kA, "A"},   {grp::kM, "M"},
+        {grp::kU, "U"}, {grp::kY, "y"}, {grp::kModel, "u"}, {grp::kLink, "n"}};
+    std::string names;
+    for (const std::uint16_t reg : registers) {
+        const int group = reg >> 8, number = reg & 0xFF;
+        const auto letter = letters.find(group);
+        names += names.empty() ? "" : " ";
+        names += letter != letters.end() ? letter->second : std::to_string(group) + ".";
+        names += (number < 10 ? "0" : "") + std::to_string(number);
+    }
+    return names.empty() ? "none" : names;
+}
 
 constexpr std::uint16_t kWritable = drivesim::entryflag::kWritable;
 
@@ -60,10 +78,13 @@
         {"another code starts nothing", f01, 1, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(drivesim::initialisedCodes(smallTable(), c.reg, c.value), c.codes) << c.what;
+        const Registers reset = drivesim::initialisedCodes(smallTable(), c.reg, c.value);
+        EXPECT_EQ(reset, c.codes) << c.what << "; reset: " << codeNames(reset)
+                                  << "; expected: " << codeNames(c.codes);
     }
     // A drive without the code has nothing to initialise.
-    EXPECT_TRUE(drivesim::initialisedCodes(drivesim::CodeTable({code(grp::kF, 1)}), h03, 1).empty());
+    const Registers none = drivesim::initialisedCodes(drivesim::CodeTable({code(grp::kF, 1)}), h03, 1);
+    EXPECT_TRUE(none.empty()) << "reset: " << codeNames(none);
 }
 
 // A drive of model kind 3 at station 1 whose clock the test moves.
